Array nodes are checked too lightly in the node-file reader tests. The written-tree read-back compares only the first vertex of each patch, so a wrong second or third would go unnoticed. The test for oversized array counts says in a comment that a count of 4 still fits, yet it only tries 5. Both should be pinned by checks on the complete contents.

In the read-back loop, the vertices node must have a count of 3, its first float must equal float32(i), and its data must point into reader.file_bytes. The other two floats are never compared. If the reader returned {1, 9, 9} for the patch with i equal to 1, the present checks would pass, because the count is 3 and element 0 is 1. The tree is built with {i, 0.5, -1} for each patch, so the complete expected array is known, and comparing it turns that same wrong result into a failure.

The oversized-count test has a gap at the other side of its limit. It writes the three uint32 elements 1, 2, 3 and then overwrites the count at offset 64 with 5. Its comment says that the payload has 4 bytes of padding, so a count of 4 still fits, but no check covers that. A reader that became too strict and refused 4 would still pass. The arithmetic supports the comment: the count takes 8 bytes, the elements 12 and the padding 4, which makes 24. A count of 4 needs 8 plus 16, exactly 24, while a count of 5 needs 28.

Both places need the same thing, the whole array as a value that gtest can compare and print, so I want a small helper, elements_of, next to value_of. It takes a node reference, records a failure and returns an empty vector when there is no node, and otherwise copies GetCount() elements starting at GetData(). Adding two more indexed casts in the loop would also work there, but the count-of-4 case would need the same casts again, and a vector comparison covers the length together with the contents. The helper does not check the element type, so the caller has to name the right one, just as the existing cast does. The read-back keeps its separate count assertion and pointer-range checks, since a copied vector says nothing about where the data lives.

For the fitting count I do not want to rely on what the writer puts in the padding. The test therefore stores 4 in the last four bytes of the file, which are the padding of its only child, before it sets the count to 4. The open should then give a root, no errors and the elements {1, 2, 3, 4}. This shows that the fourth element really comes from the padding bytes, where an expected zero could also come from a buffer that was merely cleared.

The order inside that test matters. The open with a count of 4 works on a copy of the bytes and uses its own reader, because the later open moves the file away. After that the count becomes 5 and the refusal check runs as it does today. The value left in the padding does not affect it, since 5 elements are too many for the payload whatever those bytes hold. The only support needed is std::vector and the existing put and copy_of helpers.

@@ -61,6 +61,19 @@
     return node != nullptr ? node->value : kNone;
 }
 
+// Copies the elements of an array node, so that a test can compare them all at once. E must be the
+// node's element type. A missing node records a failure and gives no elements.
+template <class E>
+std::vector<E> elements_of(jxfile_node_ref ref)
+{
+    const jxfile_node* node = ref.GetNode();
+    EXPECT_NE(node, nullptr);
+    if (node == nullptr)
+        return {};
+    const E* first = static_cast<const E*>(node->GetData());
+    return std::vector<E>(first, first + node->GetCount());
+}
+
 TEST_F(node_file_reader, a_header_alone_gives_a_root_without_children)
 {
     jxlist<uint8> file;
@@ -107,7 +120,8 @@
         EXPECT_EQ(value_of<int32>(patch.FindChild("nfaces")), i + 1);
         const jxfile_node* vertices = patch.FindChild("vertices").GetNode();
         ASSERT_EQ(vertices->GetCount(), 3u);
-        EXPECT_EQ(static_cast<const float32*>(vertices->GetData())[0], float32(i));
+        EXPECT_EQ(elements_of<float32>(patch.FindChild("vertices")),
+                  (std::vector<float32>{float32(i), 0.5f, -1.0f}));
         // Binary arrays are not copied: they point into the file bytes.
         EXPECT_GE(static_cast<const uint8*>(vertices->GetData()), reader.file_bytes.items);
         EXPECT_LT(static_cast<const uint8*>(vertices->GetData()), reader.file_bytes.items + reader.file_bytes.count);
@@ -315,6 +329,16 @@
     jxlist<uint8> file = tree.binary();
     // The payload holds 3 elements and 4 bytes of padding: a count of 4
     // still fits, 5 does not.
+    // The padding ends the file. It gets a value of its own, which must come
+    // back as the fourth element.
+    jxcompress_test::put(file, file.count - 4, uint32(4));
+    jxcompress_test::put(file, 64, uint64(4));
+    jxfile_reader fitting;
+    const jxfile_node_ref root = fitting.OpenBinaryBytes(jxtest::copy_of(file), string8("fits.tgb"));
+    ASSERT_FALSE(root.IsNull());
+    EXPECT_EQ(elements_of<uint32>(root.FindChild("indices")), (std::vector<uint32>{1, 2, 3, 4}));
+    EXPECT_EQ(fitting.GetErrorCount(), 0u);
+
     jxcompress_test::put(file, 64, uint64(5));
     jxfile_reader reader;
     EXPECT_TRUE(logged([&] { EXPECT_TRUE(reader.OpenBinaryBytes(std::move(file), string8("a.tgb")).IsNull()); })
